The tests for the file wrapper never call CreateExclusive, Sync or Close, and they do not ask IsOpen about any file. Temporary files depend on exclusive creation, so a regression that emptied an existing file, showed a message box or ignored the requested permission bits would go unnoticed. Please cover exclusive creation of a new file, its mode argument, and its silent refusal of a taken name, a folder and a path in a missing folder. Also cover that synced bytes survive Close and that the same object can open the file again afterwards. The existing checks should stay as they are.

The opening comment of this test file sums up what is pinned today: Read, Save, WriteText, PartialRead, PartialSave, the closed state, and the one message that a failing Create shows. CFile offers more than that. It also has CreateExclusive, Sync, IsOpen and Close, and no test here exercises them. Temporary files are made with CreateExclusive, so this is behaviour the program relies on and not a convenience on the side.

The gap matters because CreateExclusive and Create differ exactly where a mistake is easy to make. Create empties an existing file and shows a critical message when it fails. CreateExclusive must refuse an existing file and stay quiet. Both probably go through the same private Open with different flags, so a wrong flag would turn one into the other, and the present tests would still pass.

A concrete input shows the difference. SixBytes writes 1, 2, 3, 4, 5, 6 to six.bin. If CreateExclusive wrongly emptied that file, ReadBytes would return an empty vector, but no present line makes the call, so nothing fails. With the new test, the call has to return false and ReadBytes has to return the same six values. Either half of the mistake, the wrong result or the lost content, then shows up as a failure.

Refusal has three parts that belong together: the call returns false, the object stays closed, and no message appears. I need that combination for several paths, so I put it into a fixture method, ExpectExclusiveRefused. It uses a fresh CFile for each attempt, so no state left over from an earlier open can influence the result, and it adds the path as a trace so that a failure says which name was involved.

The method compares the number of messages before and after the attempt instead of expecting zero. That choice matters in the test of Create's failure, where two messages have already been shown by the time Name is checked. A fixed expectation of zero would fail there for the wrong reason. With the comparison, the count is 2 before the attempt and must be 2 after it. In a test that has shown nothing, it is 0 and must stay 0.

I extend that same test, and do not write a separate one, because the contrast is the point. Create's message is being checked there, so a missing folder and the folder itself are natural paths on which to show that the exclusive variant fails without one. I add these attempts after the check that g.Name() is empty. That keeps the existing assertions in their order and leaves g untouched, since the helper works on its own object.

The successful case needs its own test. CreateExclusive on fresh.bin has to return true, IsOpen has to report true, Size has to be 0, and a regular file has to exist on disk. Then Save puts 5, 6, 7 at position 0 and ReadBytes has to return exactly those three bytes. I read the content through ReadBytes and not through the CFile, because the class promises creation here and does not spell out that the new file can also be read through the same object.

The mode argument is trickier, because the umask of whoever runs the tests takes part in the result. Expecting the exact bits for a mode such as 0666 would make the test depend on the environment. A umask can only clear bits, though, so a file created with 0600 has no group or other permissions under any umask. That is what I assert. If the argument were ignored and the default 0666 applied, a umask of 022 would leave 0644, whose read bits for group and others would fail the check.

Asserting the owner's bits as well would be tempting, but an unusual umask could clear those too, so I leave them out. The check needs std::filesystem::status and perms, and the refusal test uses std::filesystem::remove. I therefore include the filesystem header directly and do not lean on TempDir.h to bring it in.

A name can also be taken by a file that CreateExclusive made itself. The test creates own.bin, tries the same name again while the first object still has it open, and tries once more after Close. All these later attempts have to be refused, because the rule concerns the existence of the name and not whether someone holds the file open. Once the file is removed, the same call has to succeed again, which shows that the refusal comes from the file on disk and not from something remembered in the object.

Sync and Close fit into one short scenario. The test saves 3, 1, 4, 1, 5 to a new file, expects Sync to return true, and closes. After that IsOpen has to be false, Size has to be 0 and Read has to fail, which matches how a file that was never opened behaves. ReadBytes still has to return the five bytes. Then OpenFile on the same object has to succeed, Size has to be 5, and Read has to give the data back. This also pins that Close leaves the object usable.

In the test of the closed file I add the direct question, IsOpen, next to the existing check that Size is 0. Until now that test inferred the closed state from refused operations. I do not assert what Sync returns on a closed object. The class only says that Sync is false when the device refuses the bytes, and I prefer not to fix an answer that its description does not give.

No production code has to change, since every expectation follows from what CFile already promises in its declaration or from behaviour the neighbouring tests already establish. The opening comment does need to grow, because it serves as the summary of what the tests cover, and it should mention exclusive creation and Sync as well. The existing assertions keep their wording and expected values.

@@ -2,9 +2,13 @@
  * Tests the file wrapper. Read and Save take a buffer, an index into it, a file position and a
  * count, and they fail on short reads or ranges past the buffer. WriteText overwrites in place or
  * appends, while PartialRead and PartialSave move through the file from the current position. A
- * closed file refuses every operation, and only a failing Create shows a message.
+ * closed file refuses every operation, and only a failing Create shows a message. CreateExclusive
+ * makes new files only: a taken name is refused, and the file that has it is left alone. Sync
+ * flushes what was written, and the bytes outlive Close.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "CFile.h"
 #include "ScriptedDialogs.h"
@@ -18,6 +22,16 @@
     const std::string path = dir.File("six.bin");
     WriteBytes(path, {1, 2, 3, 4, 5, 6});
     return path;
+  }
+  // Tries to create path exclusively with a fresh CFile and checks that it is refused in silence:
+  // the object stays closed, and no message joins those already shown.
+  void ExpectExclusiveRefused(const std::string& path) {
+    SCOPED_TRACE(path);
+    const size_t shownBefore = dialogs.Shown().size();
+    CFile f;
+    EXPECT_FALSE(f.CreateExclusive(path));
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(dialogs.Shown().size(), shownBefore);
   }
   ScriptedDialogs dialogs;
   TempDir dir;
@@ -89,6 +103,9 @@
   // After only failed calls, Name stays empty; the successful Create above, by contrast, recorded
   // its path.
   EXPECT_EQ(g.Name(), "");
+  // CreateExclusive fails on a missing folder and on a folder too, but without a message.
+  ExpectExclusiveRefused(dir.File("no/such/folder.bin"));
+  ExpectExclusiveRefused(dir.Path().string());
 }
 
 TEST_F(FileAccess, PartialReadWalksTheFileAndPartialSaveAppends) {
@@ -109,6 +126,44 @@
   EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST_F(FileAccess, CreateExclusiveMakesAnEmptyFileReadyForWriting) {
+  CFile f;
+  const std::string path = dir.File("fresh.bin");
+  ASSERT_TRUE(f.CreateExclusive(path));
+  EXPECT_TRUE(f.IsOpen());
+  EXPECT_EQ(f.Size(), 0);
+  EXPECT_TRUE(std::filesystem::is_regular_file(path));
+  const std::vector<uint8_t> data{5, 6, 7};
+  ASSERT_TRUE(f.Save(data, 0, 0, 3));
+  EXPECT_EQ(ReadBytes(path), data);
+  EXPECT_TRUE(dialogs.Shown().empty());
+}
+
+TEST_F(FileAccess, CreateExclusiveAppliesTheMode) {
+  using std::filesystem::perms;
+  CFile f;
+  const std::string path = dir.File("mode.bin");
+  ASSERT_TRUE(f.CreateExclusive(path, 0600));
+  // The umask only takes bits away, so group and others have none whatever the umask is.
+  const perms mode = std::filesystem::status(path).permissions();
+  EXPECT_EQ(mode & (perms::group_all | perms::others_all), perms::none);
+}
+
+TEST_F(FileAccess, CreateExclusiveRefusesATakenName) {
+  const std::string path = SixBytes();
+  ExpectExclusiveRefused(path);
+  EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6})) << "content is untouched";
+  // A file made by CreateExclusive takes its name as well, whether it is still open or closed.
+  const std::string own = dir.File("own.bin");
+  CFile f;
+  ASSERT_TRUE(f.CreateExclusive(own));
+  ExpectExclusiveRefused(own);
+  f.Close();
+  ExpectExclusiveRefused(own);
+  ASSERT_TRUE(std::filesystem::remove(own));
+  EXPECT_TRUE(f.CreateExclusive(own)) << "the name is free again";
+}
+
 TEST_F(FileAccess, ClosedFileRefusesEverything) {
   CFile f;
   std::vector<uint8_t> buf(4);
@@ -117,6 +172,7 @@
   EXPECT_FALSE(f.WriteText("x"));
   EXPECT_EQ(f.PartialRead(buf), 0);
   EXPECT_EQ(f.PartialSave(buf), 0);
+  EXPECT_FALSE(f.IsOpen());
   // A closed file reports size 0 rather than failing.
   EXPECT_EQ(f.Size(), 0);
 }
@@ -131,4 +187,25 @@
   EXPECT_EQ(f.PartialSave(data), 0);
 }
 
+TEST_F(FileAccess, SyncedBytesOutliveCloseAndTheObjectOpensAgain) {
+  CFile f;
+  const std::string path = dir.File("kept.bin");
+  const std::vector<uint8_t> data{3, 1, 4, 1, 5};
+  ASSERT_TRUE(f.CreateExclusive(path));
+  ASSERT_TRUE(f.Save(data, 0, 0, 5));
+  EXPECT_TRUE(f.Sync());
+  f.Close();
+  // From here on the object behaves like one that was never opened.
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(f.Size(), 0);
+  std::vector<uint8_t> back(5);
+  EXPECT_FALSE(f.Read(back, 0, 0, 5));
+  EXPECT_EQ(ReadBytes(path), data);
+  ASSERT_TRUE(f.OpenFile(path));
+  EXPECT_TRUE(f.IsOpen());
+  EXPECT_EQ(f.Size(), 5);
+  ASSERT_TRUE(f.Read(back, 0, 0, 5));
+  EXPECT_EQ(back, data);
+}
+
 }  // namespace
